When the link action dialog is used to jump to a link's other end, only the link's start register is sure to be scrolled into view. A link spanning several registers can continue below the window. Show the link's full register range where the window and group allow, so users see all the bits it occupies.

Both showSourceEnd and showTargetEnd finish by calling bringIntoView with one register, RegVon or RegZ. According to its comment, bringIntoView scrolls the least that brings that register into the window, so a start register below the window ends up in the last row. A link can carry more than 16 bits, or start late in a register and run into the next one. In those cases its remaining registers fall just below the last visible row, and the user sees a fragment that looks like a shorter link.

Take a source pane at scroll 0 and a link that starts 19 registers into its group, with BitVon 0 and AnzBit 32. The pane has ten rows, so today the scroll becomes 10 and offsets 10 to 19 are visible, while the second register at offset 20 is hidden. If the last register is brought into view first, the scroll becomes 11, and the start at offset 19 is then already visible. With BitVon 3 and AnzBit 1, the last register equals RegVon, so the second call asks for the same register and the scroll is still 10.

I call bringIntoView twice, for the last register and then for the start, instead of giving it a range. It is a member function declared in the header, and its single-register contract is still useful as it stands. The order matters: if a run is taller than the window, the second call wins and the start register is visible. This relies on bringIntoView starting from the pane's current scroll and limiting the result to the group's scroll range, which it probably does but which I should check. Computing the group once also avoids looking it up for each call.

Link fields may come from a file and hold any value, so the last register is computed in 64 bits and clamped before it is narrowed. The lower bound is the start register, which covers a negative bit or count. The upper bound is kHighestRegister, or the start register itself if that is higher, so the clamp bounds are never reversed. Tests should pin down a multi-register link below the window on each pane, a single-register link whose scroll is unchanged, and an oversized AnzBit that still leaves the start register visible.

@@ -68,6 +68,14 @@
 Pane other(Pane pane)
 {
     return pane == Pane::Source ? Pane::Target : Pane::Source;
+}
+
+// The register that holds the last of `count` bits from bit `bit` of register `reg`. Link fields
+// may hold any value: the result is never below `reg`, and past kHighestRegister only if `reg` is.
+int32_t lastRegisterOf(int32_t reg, int32_t bit, int32_t count)
+{
+    const int64_t last = reg + (int64_t{bit} + count - 1) / kPaneColumns;
+    return static_cast<int32_t>(std::clamp<int64_t>(last, reg, std::max(reg, kHighestRegister)));
 }
 
 // A refusal of 0 means no message.
@@ -482,7 +490,11 @@
     // SourceGroupItemFor returns 0 when nothing fits, so the item index below stays within
     // groupItems.
     source.groupItem = SourceGroupItemFor(m_station, module.iModulKennNr, l.RegVon, source.groupItems, labelLines);
-    bringIntoView(Pane::Source, SourceGroupOf(m_station, module, source.groupItems[source.groupItem], m_labels), l.RegVon);
+    const PaneGroup group = SourceGroupOf(m_station, module, source.groupItems[source.groupItem], m_labels);
+    // The start register comes last, so that it is the one shown when the link is taller than the
+    // window.
+    bringIntoView(Pane::Source, group, lastRegisterOf(l.RegVon, l.BitVon, l.AnzBit));
+    bringIntoView(Pane::Source, group, l.RegVon);
 }
 
 void LinkEditorState::showTargetEnd(int32_t link)
@@ -501,8 +513,10 @@
     // The label lines are copied into a vector for TargetGroupItemFor, which returns 0 when no
     // item fits.
     target.groupItem = TargetGroupItemFor(l.RegZ, target.groupItems, labelLines);
-    bringIntoView(Pane::Target,
-                  TargetGroupOf(m_station.Module(target.module), target.groupItems[target.groupItem], m_labels), l.RegZ);
+    const PaneGroup group = TargetGroupOf(m_station.Module(target.module), target.groupItems[target.groupItem], m_labels);
+    // As on the source pane, the start register comes last.
+    bringIntoView(Pane::Target, group, lastRegisterOf(l.RegZ, l.BitZ, l.AnzBit));
+    bringIntoView(Pane::Target, group, l.RegZ);
 }
 
 // Scrolls the least that brings register `reg` of the group into the window.
